`worktree_status` should tell the page when an isolated member's work tree has unresolved merge conflicts. Today such a member reports only an `uncommitted` number, and files with conflicts count the same as ordinary edits. The owner cannot tell a member with three changed files from one stuck in the middle of a merge, although the second needs attention before its branch can move on.

Please add a `conflicted` field to the member's entry with the number of files in conflict. It should appear only while there are such files. Entries without conflicts, and the `uncommitted` number itself, must stay as they are.

`uncommitted_count` runs `uncommitted_work` for an isolated member whose folder exists, and reduces the status text to one number: the line feeds plus one. `member_entry` puts that number under `uncommitted`. The text is `git status --porcelain` output, so each line begins with a two-letter code that says what happened to the path, and the function throws that code away. The information needed to spot a stuck merge is therefore already fetched, and it is lost just before the entry is built.

Git marks an unmerged path with one of seven codes: DD, AU, UD, UA, DU, AA and UU. I compare against that list rather than look for a U anywhere in the code, because AA and DD contain no U and would need their own cases anyway. The list also makes it obvious what counts as a conflict. I require a blank as the third character too, since the format puts one between the code and the path. That keeps a stray line of git's standard error, which shares the same text, from being taken for a path merely because it starts with two matching letters.

One detail of the text needs care. `GitRunResult::out` is trimmed, so when the first status line is " M src/a.cpp" it arrives as "M src/a.cpp", one character short. A parser that trusted column positions for every code would misread that line. Unmerged codes contain no blank, so trimming never damages them. A shortened first line has a blank as its second character, so it cannot match any of the seven. The check is thus right for the first line as well, and I note the reason beside it because it is easy to miss.

An alternative is a second git run, such as a diff filtered to unmerged paths. `member_entry` already runs several commands per member, one after another, and another one would slow the report for an answer that is in hand. It could also disagree with the first if the member is working at that moment. Reading both numbers from one status text avoids both problems, so the helper now returns a small struct with `files` and `conflicted`.

I report a count rather than the paths. Git quotes unusual file names in this format, so paths would have to be unquoted before they could be shown, which is a larger job than telling the owner that a member is stuck. A count also sits naturally next to `uncommitted`, of which it is a part.

Take a status text of "UU src/a.cpp", "M  src/b.cpp" and "?? notes.txt" on three lines. The present code gives `uncommitted` 3 and nothing else. The new code still gives `uncommitted` 3, because the line count keeps the same expression, and adds `conflicted` 1. For the single trimmed line "M src/a.cpp" both give `uncommitted` 1, and the new code adds no further key, since the code it reads is "M" and a blank.

The key is written after `stat`, and only when the count is above zero. Anything that compares or prints an entry without conflicts therefore gets the same keys in the same order. The early exits keep their meaning: a member that is not isolated, a missing folder, a failed status and an empty one all yield zero for both numbers, so the complaint of a failed status is never searched for codes. The description of `worktree_status` in its header lists the entry's fields and will want a mention of this one when that file is next touched.

A test should leave an isolated member's work tree in the middle of a conflicting merge, with one further untracked file, and expect `conflicted` 1 beside `uncommitted` 2. A second case should have a modified tracked file as the only change and check that the entry has no `conflicted` key, which also covers the trimmed first line. A conflict where both sides add the same file is worth a case too, because its code is AA and has no U in it.

@@ -8,20 +8,45 @@
 #include "workspace/member_git.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// The page reads this as the number of changed files; a status that failed (the folder is no
+// The codes with which `git status --porcelain` marks a path that a merge left in conflict.
+constexpr std::array<std::string_view, 7> unmerged_codes { "DD", "AU", "UD", "UA", "DU", "AA", "UU" };
+
+// Whether a status line names a path in conflict. The status text is trimmed, so its first line
+// may lack the blank its code began with; no unmerged code has a blank, so none is misread.
+bool is_unmerged_line(std::string_view line)
+{
+    if (line.size() < 3 || line[2] != ' ')
+        return false;
+    return std::find(unmerged_codes.begin(), unmerged_codes.end(), line.substr(0, 2)) != unmerged_codes.end();
+}
+
+struct UncommittedCounts {
+    uint64_t files { 0 };
+    uint64_t conflicted { 0 }; // those of `files` that a merge left in conflict
+};
+
+// The page reads `files` as the number of changed files; a status that failed (the folder is no
 // work tree any more) has no files to count, only git's complaint.
-uint64_t uncommitted_count(AppState& state, Agent const& member)
+UncommittedCounts uncommitted_counts(AppState& state, Agent const& member)
 {
+    UncommittedCounts counts;
     if (!member.isolated || !is_member_folder(member.cwd))
-        return 0;
+        return counts;
     auto status = uncommitted_work(state, member.cwd);
     if (!status.ok || status.out.empty())
-        return 0;
-    return std::count(status.out.begin(), status.out.end(), '\n') + 1;
+        return counts;
+    counts.files = std::count(status.out.begin(), status.out.end(), '\n') + 1;
+    for (auto line : text_lines(status.out)) {
+        if (is_unmerged_line(line))
+            ++counts.conflicted;
+    }
+    return counts;
 }
 
 Json member_entry(AppState& state, std::filesystem::path const& project_dir, std::string const& base, Agent const& member)
@@ -30,11 +55,11 @@
     bool has_branch = member_branch_exists(state, project_dir, branch);
     uint64_t ahead = has_branch ? count_revisions(state, project_dir, base + ".." + branch) : 0;
     uint64_t behind = has_branch ? count_revisions(state, project_dir, branch + ".." + base) : 0;
-    auto uncommitted = uncommitted_count(state, member);
+    auto uncommitted = uncommitted_counts(state, member);
     std::string stat;
     if (has_branch)
         stat = run_git_guarded(state.path_env, project_dir, { "diff", "--shortstat", base + "..." + branch }, 20).out;
-    return Json {
+    Json entry {
         { "agent", member.id },
         { "isolated", member.isolated },
         { "branch", branch },
@@ -42,9 +67,13 @@
         { "path", member.cwd },
         { "ahead", ahead },
         { "behind", behind },
-        { "uncommitted", uncommitted },
+        { "uncommitted", uncommitted.files },
         { "stat", stat },
     };
+    // Present only while the member's work tree has conflicts to resolve.
+    if (uncommitted.conflicted > 0)
+        entry["conflicted"] = uncommitted.conflicted;
+    return entry;
 }
 
 } // namespace
